CSV track rows should leave a column empty when its value is unknown. Today a coordinate, altitude, speed, heading or G value that is not finite is printed as whatever text the formatter gives it, and a bad latitude still gets an N or S beside it. A time stamp that cannot be broken down is written as if it were a real date and time. Programs reading the file cannot tell these from measurements. Such columns should be empty in all layouts, including the hemisphere letter and the milliseconds. Column positions and rows with ordinary values must stay exactly as they are.

AddRow splits the time stamp twice with GetUtcFields, once for UTC and once with the writer's offset, and then puts everything through one long utFormatTo call per layout group. Nothing on that path can express "no value". GetUtcFields returns false when the time cannot be broken down, but AddRow ignores the result and prints the field variables anyway. These start at zero, so a failed split probably comes out as 0/0/0 and 0:0:0, which looks like data.

The floating-point columns have the same weakness. The %f conversions accept a NaN or an infinity and print the formatter's text for it, which is not a number a spreadsheet or an importer can use. The hemisphere letter makes it worse. It is chosen by testing latitude < 0, and that comparison is false for NaN, so a NaN latitude is labelled N and a NaN longitude is labelled E. The row then claims a hemisphere for a position that does not exist.

The usual CSV way to say "unknown" is an empty column, so I want that and nothing more elaborate. Skipping the whole row would throw away the columns that are good, such as a valid time beside a missing altitude. Writing zero would be just as misleading as today, because zero is a legitimate altitude, speed and coordinate. An empty column also keeps the later columns where the header puts them, provided the separator is written whether or not the value is.

A single format string cannot leave out one conversion, so the rows have to be assembled from smaller pieces. I put the decision in three small helpers beside ValidityText: AppendNumber for a plain number, AppendAngle for a coordinate with its letter, and AppendDateTime for a date and time pair. Each one writes its comma first and then the value if there is one. That makes the column count independent of the data, and both branches of AddRow share the same rule. For the digits I use AppendFixed from TrackText.h, which is documented to give the same text as a printf %.<precision>f in the C locale. Precision 6 therefore matches the present %f, and precision 3 matches the %.3f of layout 1.

Take layout 0 with a latitude of -33.5 and a longitude of -70.25. The present code writes 33.500000,S,70.250000,W, and the new code writes the same characters, since fabs and the sign test are unchanged. If both coordinates are NaN, the present code writes the formatter's NaN text followed by N, then the same text followed by E. The new code writes four empty columns, and the altitude after them stays in its place. In layout 1, a NaN altitude with a speed of 4.5 ends the row with an empty altitude column followed by 4.500.

For times, the UTC and local pairs are judged separately, because the offset could in principle make one split succeed and the other fail. The milliseconds column is filled from the UTC split, so it is empty exactly when that split fails. Layout 1 has no milliseconds column and needs only the two pairs. A stamp that breaks down properly keeps the unpadded form: 1262376000 seconds with 250 milliseconds still gives 2010/1/1,20:0:0 in the UTC columns and 250 in the milliseconds column.

A few details need care. Negative infinity would pass the latitude < 0 test, so the letter has to depend on isfinite and not on the comparison alone. Negative zero still counts as N or E, as it does now. When the last G value is missing, the row ends with a comma before the line break, which is correct for an empty final column. The index still advances for a row with gaps, because ++fCount stays at the top of AddRow.

Callers pass the same arguments as before, and the signature does not change. The existing tests use finite values in the calls I know of, so they should hold as they are. New tests should pin a row with NaN coordinates, one with an infinite altitude, and a stamp for which GetUtcFields returns false, in layouts 0, 1 and 2. Each should compare the number of commas with that of the header line. Which stamps fail to split probably depends on the platform's calendar functions, so that test has to pick its value with care.

@@ -2,7 +2,8 @@
  * Collects CSV text in memory and writes it out on Save. WriteHeader comes first, since it
  * restarts the row numbering, then AddRow once per point. The layout chosen at construction
  * selects the columns in both, so a column changed in one must be changed in the other. A layout
- * other than 1 or 2 is treated as 0.
+ * other than 1 or 2 is treated as 0. A number that is not finite and a time that cannot be broken
+ * down leave their columns empty; the separators stay, so the columns after them do not shift.
  */
 #include "app/prod/win32/running/formats/CsvWriter.h"
 
@@ -29,6 +30,29 @@
   return u"FIXED";
 }
 
+// The helpers below write the separator before each column, whether or not the column has a value.
+void AppendNumber(std::u16string& row, double value, int precision) {
+  row += u',';
+  if (std::isfinite(value)) AppendFixed(row, value, precision);
+}
+
+// The sign moves into the letter and the number is printed without it: -33.5 becomes
+// "33.500000,S". Zero counts as N and E. An angle that is not finite has no letter either.
+void AppendAngle(std::u16string& row, double degrees, const char16_t* positive, const char16_t* negative) {
+  AppendNumber(row, std::fabs(degrees), 6);
+  row += u',';
+  if (std::isfinite(degrees)) row += degrees < 0 ? negative : positive;
+}
+
+// A date and a time column; false, with both empty, when the time cannot be broken down.
+bool AppendDateTime(std::u16string& row, const utTime_S& time, std::int64_t offsetSeconds, int* milliseconds) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const bool known = time.GetUtcFields(&year, &month, &day, &hour, &minute, &second, offsetSeconds, milliseconds);
+  if (known) utFormatTo(row, u",%d/%d/%d,%d:%d:%d", year, month, day, hour, minute, second);
+  else row += u",,";
+  return known;
+}
+
 }  // namespace
 
 qzvCsvWriter_C::qzvCsvWriter_C(int offsetMinutes, int layout) : fOffsetMinutes(offsetMinutes), fLayout(layout) {}
@@ -51,30 +75,31 @@
                             double gZ, int recordMark) {
   ++fCount;
   const char16_t* valid = ValidityText(validity);
-  int uy = 0, um = 0, ud = 0, uh = 0, un = 0, us = 0, ums = 0;
-  time.GetUtcFields(&uy, &um, &ud, &uh, &un, &us, 0, &ums);
-  int ly = 0, lm = 0, ld = 0, lh = 0, ln = 0, ls = 0, lms = 0;
+  std::u16string times;
+  int ums = 0, lms = 0;
+  const bool utcKnown = AppendDateTime(times, time, 0, &ums);
   // The same instant is split again with the offset in seconds, 480 minutes being 28800, so the
   // local date can differ from the UTC date.
-  time.GetUtcFields(&ly, &lm, &ld, &lh, &ln, &ls, static_cast<std::int64_t>(fOffsetMinutes) * 60, &lms);
-  // The sign moves into the letter and the number is printed without it: -33.5 becomes
-  // "33.500000,S". Zero counts as N and E.
-  const char16_t* ns = latitude < 0 ? u"S" : u"N";
-  const char16_t* ew = longitude < 0 ? u"W" : u"E";
+  AppendDateTime(times, time, static_cast<std::int64_t>(fOffsetMinutes) * 60, &lms);
   std::u16string row;
   if (fLayout == 1) {
-    utFormatTo(row, u"%d,%s,%d/%d/%d,%d:%d:%d,%d/%d/%d,%d:%d:%d,%s,%f,%s,%f,%s,%.3f,%.3f\r\n", fCount,
-               recordMark == 1 ? u"B" : u"T", uy, um, ud, uh, un, us, ly, lm, ld, lh, ln, ls, valid,
-               std::fabs(latitude), ns, std::fabs(longitude), ew, altitude, speed);
+    utFormatTo(row, u"%d,%s%s,%s", fCount, recordMark == 1 ? u"B" : u"T", times.c_str(), valid);
+    AppendAngle(row, latitude, u"N", u"S");
+    AppendAngle(row, longitude, u"E", u"W");
+    AppendNumber(row, altitude, 3);
+    AppendNumber(row, speed, 3);
   } else {
     // Layouts 0 and 2 differ only in the lap column; the rest of the row is shared. One
     // milliseconds column serves both times, as an offset in whole minutes leaves it unchanged.
     if (fLayout == 2) utFormatTo(row, u"%d,%d,%d,", fCount, trackId, lapId);
     else utFormatTo(row, u"%d,%d,", fCount, trackId);
-    utFormatTo(row, u"%s,%d/%d/%d,%d:%d:%d,%d/%d/%d,%d:%d:%d,%d,%f,%s,%f,%s,%f,%f,%f,%f,%f,%f\r\n", valid, uy, um, ud,
-               uh, un, us, ly, lm, ld, lh, ln, ls, ums, std::fabs(latitude), ns, std::fabs(longitude), ew, altitude,
-               speed, heading, gX, gY, gZ);
+    utFormatTo(row, u"%s%s,", valid, times.c_str());
+    if (utcKnown) AppendInt(row, ums);
+    AppendAngle(row, latitude, u"N", u"S");
+    AppendAngle(row, longitude, u"E", u"W");
+    for (double value : {altitude, speed, heading, gX, gY, gZ}) AppendNumber(row, value, 6);
   }
+  row += u"\r\n";
   AppendText(fText, row);
 }
 
